The custom colour tests should show that colour groups are kept apart. Blacking out a group is not checked in the saved profile, and painting one key in another group should be shown to leave the first group's colour for that key intact, because a mix-up loses the user's colours.

After the click on custom_off_color_btn, the group test checks that Preview(kKeyW) and OnColourPage(2, kKeyW) are black and that ReadCustomLightGroup still returns 2. None of these checks looks at the profile document on disk. If the off button darkened the page and the keyboard but skipped the save, the document would still hold W's lit colour, and these checks would pass. With OnDisk(2, kKeyW) expected to be {0, 0, 0}, the same fault fails.

That test also works with buttons that fill a whole group, whereas a click on a single key takes its own path, PaintCustomKey, which has to find the right group by itself. I therefore want a separate case that paints the same key, Q, in two groups with two different colours. Using one key matters: if the group were ignored, the second colour would land on top of the first, whereas with two different keys both colours could sit in one group unnoticed.

In the new case, Q gets {0x10, 0xC0, 0x40} in group 0 and then {0xFF, 0, 0x80} in group 2. If the second click wrongly went to group 0, OnDisk(0, kKeyQ) would give {0xFF, 0, 0x80} instead of the first colour, and the case would fail. The colour page is compared through OnPage, because the keyboard receives scaled bytes while the profile keeps the typed ones. Going back to group 0 at the end pins down that the preview shows that group's own colour again.

I pick the second colour before choosing group 2, so the case rests only on the picked colour surviving a group change. Whether the group also survives a later colour change is a separate question, which I leave out so that a failure here points at the painting. No new helper is needed, since Choose, PickColour, ClickKey and the three readers already take the key or group they need.

@@ -317,8 +317,29 @@
     EXPECT_TRUE(Dispatch("click", "custom_off_color_btn"));
     EXPECT_EQ(Preview(kKeyW), (Rgb{0, 0, 0}));
     EXPECT_EQ(OnColourPage(2, kKeyW), (Rgb{0, 0, 0}));
+    EXPECT_EQ(OnDisk(2, kKeyW), (Rgb{0, 0, 0}));
     // The off button blacks out group 2 without changing which group is chosen.
     EXPECT_EQ(page->Profile().ReadCustomLightGroup(), 2);
+}
+
+TEST_F(DevicePagesTest, AKeyPaintedInAnotherGroupKeepsItsColourInTheFirst)
+{
+    OpenKeyboard();
+    Choose("light_combo_modeSelect", kCustomMode);
+    PickColour({0x10, 0xC0, 0x40});
+    ClickKey(kKeyQ);
+    // The second colour is picked first and then taken along to group 2.
+    PickColour({0xFF, 0, 0x80});
+    Choose("light_combo_custommodeSelect", 2);
+    ClickKey(kKeyQ);
+    EXPECT_EQ(Preview(kKeyQ), (Rgb{0xFF, 0, 0x80}));
+    EXPECT_EQ(OnDisk(2, kKeyQ), (Rgb{0xFF, 0, 0x80}));
+    EXPECT_EQ(OnColourPage(2, kKeyQ), (Rgb{OnPage(0xFF), 0, OnPage(0x80)}));
+    // The same key in group 0 is left alone, and shows again once that group is chosen.
+    EXPECT_EQ(OnDisk(0, kKeyQ), (Rgb{0x10, 0xC0, 0x40}));
+    EXPECT_EQ(OnColourPage(0, kKeyQ), (Rgb{OnPage(0x10), OnPage(0xC0), OnPage(0x40)}));
+    Choose("light_combo_custommodeSelect", 0);
+    EXPECT_EQ(Preview(kKeyQ), (Rgb{0x10, 0xC0, 0x40}));
 }
 
 TEST_F(DevicePagesTest, ASwitchBetweenTwoProfilesInTheCustomModeShowsAndWritesTheSecondsColours)
